The player bench measures the character in one situation only: shoot held at the highest power level. The fire mode benchmark covers all four modes, but without the character, so a slower character step at a lower level goes unseen. Nor can the character's own cost be told apart from the cost of its halos.

Please measure the character shooting at the lower power levels too, and also with shoot released, reporting the same pool and allocation figures. BM_CharacterShootingAtQuadPower must keep its name and go on measuring what it measures today, so that earlier results stay comparable.

BM_CharacterShootingAtQuadPower is the one place in this bench where the whole character is stepped. It calls set_power(3), dispatches a key-down for SPACE before the steps, and dispatches the key-up after the measurement. Both the level and the held key are fixed in the body, so there is no way to ask for another level or for a character that does not fire.

That matters for reading the numbers. The measured step contains input, the character's update and the update of every halo in the pool. If the quad figure rises, I cannot say whether the character became slower or the halos did. BM_FireModeAndHalos helps with the halo side, because it takes a mode number from 0 to 3, but it leaves the character out. Below the quad level there is no character figure to set beside it.

Two kinds of run are missing. The first is the character shooting at levels 0, 1 and 2, which brings the single, double and triple fire modes into the full step. The second is the character with the shoot key left alone. That one is the baseline: the action manager and the movement code still run, but no halo is fired, so the distance between it and a shooting run is what firing costs.

The set-up, the step and the teardown are the same for all of these, so I turn the present body into a helper, measureCharacter, which takes the power level and the state of the shoot key. Copying the body into two more benchmarks would be shorter to think about, but then the step lambda would exist three times, and a later change to one copy would quietly make the figures incomparable. For the key I prefer a small enum, ShootKey with Held and Released, to a bool, since a bare true at the call site says nothing about what it means.

I considered giving the existing benchmark a range argument. Google Benchmark appends arguments to the name, so BM_CharacterShootingAtQuadPower would then be reported as BM_CharacterShootingAtQuadPower/3, and anyone filtering by name or comparing with saved results would lose the match. The quad benchmark therefore stays as a function without arguments that calls the helper with kQuadPower and ShootKey::Held. The lower levels go into BM_CharacterShootingAtPower with DenseRange(0, kQuadPower - 1), which is 0 to 2, so the quad level is not measured twice.

Two inputs show the difference. For the quad benchmark, the present lines call set_power(3) and press SPACE; the new lines call set_power(power) with power equal to 3 and press SPACE because shootKey is Held, so the sequence of calls is the same. For level 0 the present lines offer nothing, since 3 is a literal. With the new lines, BM_CharacterShootingAtPower/0 calls set_power(0) and holds the key, and the single mode fires one straight halo every half second. The character starts at level 0, and setting the same level again keeps the running mode, so that call is harmless.

The released run needs care at both ends. It must not send the key-down, and I also make the key-up conditional, because a release without a press is an event that a real player never produces. The shooting runs still release SPACE before the character and the halos are destroyed, as today, so a run that follows one of them starts with the key up. The order in which the benchmarks run therefore should not matter.

I measure the released case at the quad level only. Without shooting, a fire mode just waits out its cooldown, and that waiting is in the shared update of AbstractFireMode, so four levels would most likely give four nearly equal figures. Choosing the quad level also makes the new run the direct counterpart of the existing benchmark: the same character, position and mode, and only the key differs.

With the key released, no halo is ever made, so the pool stays empty and halo_sprites should read 0, with no pool growth. The helper passes the same size lambda to measureSteadySteps in every case. I expect that function to treat a size of 0 like any other value, but this still has to be checked, because until now the pool has always held sprites. The warm-up of 600 steps at 1/60 of a second is ten seconds of play, many firing cycles even for the single mode, so I keep it for the new runs.

The comments have to follow. The opening one speaks of the highest power level and the quad fire mode only, which is no longer the whole story, and it should say that the pool stays empty when shoot is released. The note above BM_FireModeAndHalos gains a sentence saying that its argument is the power level, so a reader can pair its figures with the character's. What a check should pin down is that the quad benchmark keeps its name and its halo_sprites figure, that the lower levels appear as 0, 1 and 2, and that the released run reports no halo sprites.

@@ -1,10 +1,11 @@
 // The player's side of a step on a headless 1920 × 1080 game with the game's
-// assets: the character holding shoot at the highest power level (the action
-// manager's evaluation, movement, the quad fire mode, and the flight, weave
-// and death of every halo of the pool), and the fire mode with its halos
+// assets: the character holding shoot at each power level (the action
+// manager's evaluation, movement, the level's fire mode, and the flight,
+// weave and death of every halo of the pool), the character with shoot
+// released (the same step without a halo), and the fire mode with its halos
 // alone. Reports the sprites the halo pool holds once firing has settled
-// (the pool stops growing: dead halos are taken again) and the heap
-// allocations per step.
+// (the pool stops growing: dead halos are taken again; with shoot released
+// it stays empty) and the heap allocations per step.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -31,6 +32,11 @@
 
 constexpr double kStep = 1.0 / 60;
 constexpr int kWarmUpSteps = 600;
+// The highest power level, the one of the quad fire mode.
+constexpr int kQuadPower = 3;
+
+// What the player does with the shoot key while the character is measured.
+enum class ShootKey { Held, Released };
 
 struct World {
     World() {
@@ -52,13 +58,16 @@
     return *w;
 }
 
-void BM_CharacterShootingAtQuadPower(benchmark::State& state) {
+// Steps the character and its halos at one power level, with the shoot key
+// held, or left released, through the warm-up and the measured steps.
+void measureCharacter(benchmark::State& state, int power, ShootKey shootKey) {
     World& w = world();
     auto halos = AbstractFireMode::HaloGroup::make();
     auto velora = Velora::make(halos);
     velora->setPosition(480, 510);
-    velora->set_power(3);
-    w.stage->dispatchKey(true, orb::input::keyboard::OrbKey::SPACE, ' ');
+    velora->set_power(power);
+    if (shootKey == ShootKey::Held)
+        w.stage->dispatchKey(true, orb::input::keyboard::OrbKey::SPACE, ' ');
     auto step = [&] {
         w.ticks += 17;
         w.gameObject->ticks = w.ticks;
@@ -69,13 +78,34 @@
     benchsupport::measureSteadySteps(
         state, kWarmUpSteps, step, [&] { return halos->group->members.size(); }, "halo_sprites",
         "pool_growth");
-    w.stage->dispatchKey(false, orb::input::keyboard::OrbKey::SPACE, ' ');
+    if (shootKey == ShootKey::Held)
+        w.stage->dispatchKey(false, orb::input::keyboard::OrbKey::SPACE, ' ');
     velora->destroy();
     halos->destroy();
 }
+
+void BM_CharacterShootingAtQuadPower(benchmark::State& state) {
+    measureCharacter(state, kQuadPower, ShootKey::Held);
+}
 BENCHMARK(BM_CharacterShootingAtQuadPower);
 
-// The four modes' patterns with their halos, without the character.
+// The power levels below the quad one, which has its own benchmark above; the
+// argument is the level.
+void BM_CharacterShootingAtPower(benchmark::State& state) {
+    measureCharacter(state, static_cast<int>(state.range(0)), ShootKey::Held);
+}
+BENCHMARK(BM_CharacterShootingAtPower)->DenseRange(0, kQuadPower - 1);
+
+// The character's own step: no halo is ever fired, so what the shooting
+// benchmark at the same level takes beyond this is the cost of firing.
+void BM_CharacterNotShooting(benchmark::State& state) {
+    measureCharacter(state, kQuadPower, ShootKey::Released);
+}
+BENCHMARK(BM_CharacterNotShooting);
+
+// The four modes' patterns with their halos, without the character. The
+// argument is the power level of the mode, to be read beside the character's
+// benchmark at that level.
 void BM_FireModeAndHalos(benchmark::State& state) {
     world();
     auto halos = AbstractFireMode::HaloGroup::make();
